When a new version of the tester list is added, lumkest-cli gives no warning about what the new file loses compared with the current version. If a file leaves out a tester, that tester's tests count as coming from an unknown tester. If it lists only the newest calibration, older tests count as made out of calibration. Adding a version should name each tester that the new list drops. For testers that stay, it should also name each earlier calibration whose first or last day is no longer covered. The version is still added, and a first list gives no such warnings.

The `testers FILE.csv` path hands `addListVersion` a reader, an adder and a warnings callback. The warnings callback here is `[] { return std::vector<std::string>(); }`, so it has nothing to say whatever the file holds. The shared list code already has a place for such lines: after adding a version it tells, even with `-q`, what of the list will judge nothing. The assets side has a matching function that takes the previous version as well, so the tester list is the one that stays silent.

This matters because records are judged by the latest tester list. `TesterIndex` answers `Unknown` for a serial that is not in the list and `Expired` when no calibration covers the test's date. A file is therefore a complete replacement, although it is easy to treat it as an update and replace last year's row with this year's. Such a file is well formed, so the reader has no reason to refuse it, yet it changes how older tests are judged.

Suppose the current version has tester 1001 calibrated on 2025-01-10 and due 2026-01-10, and tester 2002 with a calibration of its own. The new file holds one row, for 1001, from 2026-01-08 to 2027-01-08. Under the present lines the warnings vector is empty. Under the new lines there is one line for 1001, because 2025-01-10 now reads `Expired` although 2026-01-10 is still `Valid`, and one line for 2002, because its serial reads `Unknown`. If the new file keeps all the old rows and appends the 2026 one, both ends of every earlier calibration are `Valid` and nothing is said.

I compare through `TesterIndex::calibration` instead of matching rows field by field. A changed certificate text or an extended due date takes nothing away from older tests, so a row comparison would raise false alarms. Using the index also means the warning follows the same serial and date rules as the `valid`, `expired` and `unknown` answers. The check looks at the first and last day of each earlier calibration. That catches a removed row and a shortened period, while a period now shared between two adjoining rows passes quietly.

The previous version has to be read before `addTesterList` runs, since version 0 means the latest and would otherwise return the rows just added. The add callback is the right place for this, because it is where the open archive is available. I read into a local vector and then move it into `previous`, so a second call of the callback would not mix two readings. If the read fails, the callback returns false with the archive's error in `*error`, the same way a failed add is told. The `AssetListInfo` for that read is a separate local, so the caller's `info` is still filled by `addTesterList` alone.

An archive without a tester list is not an error: `testerList(0, ...)` succeeds with no rows, the loop has nothing to visit and the first version gives no warning. A tester usually has several rows, one per calibration, so a dropped tester is remembered in a set and named once. Lost calibrations of a tester that stays get a line each, with both dates, because each is a row to put back. Serial numbers go through `escapedText`, since they come from a file and end up on a terminal.

I considered also warning about testers whose calibration has already run out today. I leave that out, because the due list already reports testers due for calibration, and it is a fact about the instrument, not about what this file loses. Refusing the file is also wrong: retiring a tester or correcting a due date is legitimate, so the warning informs and the version is still added.

A test should add a list with two testers, then the one-row file above, and expect one line for each tester and a new version in the archive. It should also pin silence for a first list, for the same file added twice and for a list that only appends a calibration. A dropped tester with two earlier calibrations should be named once, and a due date moved earlier should give a line with the old dates.

@@ -1,6 +1,11 @@
 // lumkest-cli testers: a new version of the workshop's tester list (each
 // tester's calibrations) into the archive, or the current version written
 // out.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/lists.h"
@@ -17,12 +22,43 @@
     return checkListCommand("testers", "tester list", o, error);
 }
 
+// What the new version (rows) takes away from the previous one, one line each: the testers it
+// drops, and the calibrations of the others whose first or last day it no longer covers.  Older
+// tests are judged by the latest list too, so either changes what they read as.
+std::vector<std::string> lostCalibrations(const std::vector<TesterRow>& rows,
+                                          const std::vector<TesterRow>& previous) {
+    const TesterIndex index(rows);
+    std::vector<std::string> lines;
+    std::set<std::string> dropped;  // a tester has a row per calibration, but is named once
+    for (const TesterRow& row : previous) {
+        const std::string tester = "tester " + escapedText(row.serial);
+        const Calibration first = index.calibration(row.serial, row.calibratedOn);
+        if (first == Calibration::Unknown) {
+            if (dropped.insert(row.serial).second)
+                lines.push_back(tester +
+                                " is no longer in the tester list: its tests will count as from "
+                                "an unknown tester");
+            continue;
+        }
+        const Calibration last = index.calibration(row.serial, row.calibrationDue);
+        if (first == Calibration::Valid && last == Calibration::Valid) continue;
+        lines.push_back(tester + ": its calibration from " + row.calibratedOn + " to " +
+                        row.calibrationDue +
+                        " is no longer covered in full: tests on the days left out will count as "
+                        "out of calibration");
+    }
+    return lines;
+}
+
 int runTesters(CliRun& run) {
     const Options& o = run.o;
     // Shared by both paths: when adding, the read callback fills it and the add callback hands
     // those same rows to the archive, so reading must run first; when writing, testerList fills
     // it.
     std::vector<TesterRow> rows;
+    // When adding, the version that was current until now, for the warnings; empty when the
+    // archive had none.
+    std::vector<TesterRow> previous;
     // A file given adds a version from the first file only; without one the current version is
     // written out.
     if (!o.files.empty())
@@ -34,9 +70,14 @@
              },
              [&](Archive& archive, const std::string& bytes, AssetListInfo* info,
                  std::string* error) {
+                 // Read before the add, which makes the new rows the latest version.
+                 std::vector<TesterRow> current;
+                 AssetListInfo currentInfo;
+                 if (!archive.testerList(0, &current, &currentInfo, error)) return false;
+                 previous = std::move(current);
                  return archive.addTesterList(rows, bytes, stampNow(), info, error);
              },
-             [] { return std::vector<std::string>(); }});
+             [&] { return lostCalibrations(rows, previous); }});
     std::string error;
     std::unique_ptr<Archive> archive = Archive::open(o.archive, &error, ArchiveAccess::Read);
     AssetListInfo info;
